The check of the English translation cannot cope with a plural message. As soon as its translation is marked finished, the check stops reading the .ts file there and fails, even when each form has its text. A text with a count therefore cannot be translated properly without breaking the tests.

A finished plural message should pass when its forms are all filled, and be reported once when one is empty or when it has none. Each reported message should also start with the name of its context, because the same French text can occur in several windows.

The function untranslated walks a .ts file with QXmlStreamReader, remembers the last source element, and decides at each translation element whether the message is finished. A translation with a type attribute is reported by that type. A translation without one has its text read with readElementText, and an empty result is reported as empty. That is right for a plain message, whose translation holds only characters.

A plural message has another shape. Its message element carries numerus="yes", and its translation holds numerusform child elements, one for each form of the target language. Called without an argument, readElementText treats a child element as an error. The reader then becomes invalid, atEnd returns true, the loop ends, and the final hasError branch adds the parser's error text to the list.

The awkward part is when this happens. While a plural message is still typed unfinished, the condition short-circuits on the type, the text is never read, and the message is reported correctly. Once a translator fills in the forms and the type attribute goes away, the same message turns into a parse error. Finishing the work is what breaks the check, and the messages after that point are not examined at all.

Take a message with the source "%n appel(s)" and the two forms "%n call" and "%n calls", with no whitespace before the first form. Under the present lines readElementText returns an empty string and raises the error, so the list holds "%n appel(s) (empty)" and the parser's error text. Both entries mislead, since nothing is empty and the file is well formed. Under the new lines both forms are read, both have text, and the list stays empty.

I considered passing IncludeChildElements to readElementText, which is the smallest way to stop the error. It joins the text of the children into one string, so an empty singular beside a filled plural would give "%n calls" and pass. The whitespace that usually stands between the forms in an indented file would also make the result non-empty, even if no form had any text. That would replace a false failure with a false pass, which is worse for a check of completeness.

So the forms have to be read one at a time. I put this in a small function, lacksText, which takes the reader and whether the message is plural. For a plain message it does exactly what the condition does now. For a plural one it steps through the children with readNextStartElement, reads each form with readElementText, and answers true if any form is empty or if there is no form at all.

The loop in lacksText must not return at the first empty form. readNextStartElement returns false when it meets the closing tag of the translation, and running until then leaves the reader in a known position for the outer loop. It also means that a message with two empty forms still gives a single entry, because the function answers one question about the whole message.

Whether a message is plural is known from the message element, which comes before its source and translation. I therefore record it when the message starts. It is assigned at each message, not only set when the attribute is there, so a plain message after a plural one goes back to the plain path. Without that reset, "Quit" would be searched for child elements, none would be found, and a finished message would be reported as empty.

The second need is about the report itself. An entry such as "Quitter (empty)" gives only the source text, and the same text can belong to several contexts of a .ts file, each with its own translation. The person who reads the failure then has to search the file for the right occurrence. The name element stands at the head of each context, so remembering it costs one more branch, and the entry becomes "Menu: Quitter (empty)" for a context called Menu.

This changes the wording of each message entry, including those for typed translations. The check of the finished English translation only needs the list to be empty and joins the entries for its failure output, so a longer entry does no harm there. The entry for an unreadable file is not about a message and keeps its wording, as does the parser's error text.

I do not compare the number of forms with what the language requires. lupdate probably writes the right number of numerusform elements for the language of the file, and a fixed number here would tie the function to English, although it otherwise accepts any .ts file. A translation without a single form is different, since it has no text whatever the language, and it counts as empty.

The real translation file probably has no finished plural message today, because such a message would already make the check fail. It therefore cannot prove the new behaviour, and small sample files are needed. TempDataFolder already offers write and filePath, so untranslatedIn can write a sample into a temporary folder and pass its path to untranslated. If the write fails, it returns an entry that none of the samples expects, so the test fails with a reason.

The tests should pin down the cases that are easy to get wrong. A complete plural message followed by a plain finished one must give an empty list, which covers both the forms and the reset. Three plural messages, with an empty first form, an empty second form and no form, must give exactly three entries in file order. That also shows that reading goes on after each of them.

Two more samples complete the picture. A plural message typed unfinished must be reported as unfinished and not as empty, because the type is still looked at first. And when "Quitter" is finished in one context and empty in the next, the only entry must be "Menu: Quitter (empty)", which shows that the context name follows the reader. The comment at the top should also say that plural forms belong to what the English translation has to cover.

@@ -1,5 +1,5 @@
 // The windows speak French on a French system and English on any other, and
-// the English translation covers every text of the program.
+// the English translation covers every text of the program, plural forms included.
 #include "tempdatafolder.h"
 
 #include <QDir>
@@ -83,7 +83,25 @@
     return qEnvironmentVariable("CORVALINE_SOURCE_DIR") + QStringLiteral("/translations/corvaline_en.ts");
 }
 
-// Each message of a .ts file that has no finished translation, as its source text.
+// Whether the translation element that the reader stands on lacks text. The translation of a plural
+// message holds one numerusform element per form, and one empty form is enough to lack text.
+bool lacksText(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return xml.readElementText().isEmpty();
+    int forms = 0;
+    bool anyEmpty = false;
+    // Every form is read, even after an empty one, so the reader always ends on the closing tag of
+    // the translation.
+    while (xml.readNextStartElement()) {
+        ++forms;
+        if (xml.readElementText().isEmpty())
+            anyEmpty = true;
+    }
+    return anyEmpty || forms == 0;
+}
+
+// Each message of a .ts file that has no finished translation, as its context and source text.
 QStringList untranslated(const QString& path)
 {
     QFile file(path);
@@ -96,24 +114,90 @@
     // Holds the last source text read; in a .ts message the source comes before its translation,
     // so each translation is reported under its own source.
     QString source;
+    // The name of a context comes before its messages, and tells apart equal texts of two windows.
+    QString context;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"source") {
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            // Assigned for each message, so a plain one after a plural one is read as plain again.
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+        } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             // Any type attribute, such as unfinished or vanished, counts as missing, and only an
-            // untyped translation has its text read; an empty translation is reported as "Quitter
-            // (empty)".
-            if (!type.isEmpty() || xml.readElementText().isEmpty())
-                missing << source + QStringLiteral(" (") + (type.isEmpty() ? QStringLiteral("empty") : type) + u')';
+            // untyped translation has its text read; an empty translation is reported as "Menu:
+            // Quitter (empty)", where Menu is the context.
+            if (!type.isEmpty() || lacksText(xml, plural))
+                missing << context + QStringLiteral(": ") + source + QStringLiteral(" (")
+                               + (type.isEmpty() ? QStringLiteral("empty") : type) + u')';
         }
     }
     // A parse error is added so that a malformed file also fails.
     if (xml.hasError())
         missing << xml.errorString();
     return missing;
+}
+
+// What untranslated reports for a .ts file that holds just the given contexts.
+QStringList untranslatedIn(const QByteArray& contexts)
+{
+    const TempDataFolder folder;
+    const QString name = QStringLiteral("sample.ts");
+    // A failed write is returned as an entry that no test expects.
+    if (!folder.write(name, "<TS version=\"2.1\" language=\"en\">" + contexts + "</TS>"))
+        return {QStringLiteral("cannot write ") + name};
+    return untranslated(folder.filePath(name));
+}
+
+TEST(Translations, PluralMessage_IsFinishedWhenEveryFormHasText)
+{
+    // The plain message checks that reading goes on normally after the plural one.
+    const QByteArray contexts = R"(<context><name>Calls</name>
+<message numerus="yes"><source>%n appel(s)</source>
+<translation><numerusform>%n call</numerusform><numerusform>%n calls</numerusform></translation></message>
+<message><source>Quitter</source><translation>Quit</translation></message>
+</context>)";
+    EXPECT_EQ(untranslatedIn(contexts), QStringList());
+}
+
+TEST(Translations, PluralMessage_IsReportedOnceWhenAFormIsEmptyOrNoneExists)
+{
+    const QByteArray contexts = R"(<context><name>Calls</name>
+<message numerus="yes"><source>%n appel(s)</source>
+<translation><numerusform></numerusform><numerusform>%n calls</numerusform></translation></message>
+<message numerus="yes"><source>%n contact(s)</source>
+<translation><numerusform>%n contact</numerusform><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>%n minute(s)</source><translation></translation></message>
+</context>)";
+    const QStringList expected{QStringLiteral("Calls: %n appel(s) (empty)"),
+                               QStringLiteral("Calls: %n contact(s) (empty)"),
+                               QStringLiteral("Calls: %n minute(s) (empty)")};
+    EXPECT_EQ(untranslatedIn(contexts), expected);
+}
+
+TEST(Translations, UnfinishedPluralMessage_IsReportedByItsType)
+{
+    const QByteArray contexts = R"(<context><name>Calls</name>
+<message numerus="yes"><source>%n appel(s)</source>
+<translation type="unfinished"><numerusform></numerusform><numerusform></numerusform></translation></message>
+</context>)";
+    EXPECT_EQ(untranslatedIn(contexts), QStringList{QStringLiteral("Calls: %n appel(s) (unfinished)")});
+}
+
+TEST(Translations, SameTextInTwoContexts_IsReportedUnderTheOneThatLacksIt)
+{
+    const QByteArray contexts = R"(<context><name>Calls</name>
+<message><source>Quitter</source><translation>Quit</translation></message>
+</context>
+<context><name>Menu</name>
+<message><source>Quitter</source><translation></translation></message>
+</context>)";
+    EXPECT_EQ(untranslatedIn(contexts), QStringList{QStringLiteral("Menu: Quitter (empty)")});
 }
 
 TEST(Translations, EveryTextOfTheEnglishTranslationIsFinished)
